An object can attach WM_NCDESTROY like any other message and is told it succeeded, yet its handler is never called when the window ends, so it cannot release per-window state there. Deliver that message to objects that attached it, before or after the window's own handling as their response mode says. The window must still receive it exactly once, even if the object consumes it or calls CallOldWindowProc, which then just returns 0.

The WM_NCDESTROY branch of SubclassProc is pure bookkeeping today. It takes the registration out of the chain, marks it removed, calls Forget, forwards with DefSubclassProc and returns the window's answer. It does not look at reg->messages and does not call reg->target. AttachMessage promises to send one message of one window to the object, so an object that attaches WM_NCDESTROY waits for a call that does not come. That is the natural moment to drop state kept per window, so I want the branch to honour the attachment.

The tempting solution is to treat WM_NCDESTROY like any other message and let the response mode decide everything. The trouble is emrConsume, which is also the default of ISubclass_MsgResponse. Several objects can watch one window, and each registration retires when this message reaches it. If one object withheld the message, registrations further down the chain would stay listed for a dead window, and the window's own procedure would miss its last cleanup. So I forward unconditionally and let the mode choose only the order. With emrPostProcess the object is called after the window's handling and its result is the answer. With any other response it is called first and the window's answer is returned.

Unconditional forwarding creates a second problem. A consuming handler may well call CallOldWindowProc, and the window would then see WM_NCDESTROY twice, which is dangerous for a procedure that frees its data there. I therefore make CallOldWindowProc return 0 for this message without passing it on, since SubclassProc does the forwarding itself. The handler does not get the window's real answer from that call, but an application is expected to return 0 for WM_NCDESTROY anyway.

Lifetime needs care. The object has to stay listed until it has been called, because the window's handling may destroy it first in post-process mode; its destructor calls DetachAll, which should then find the registration and set removed. I check removed right before calling ISubclass_WindowProc and raise busy for the whole stretch, so a detach from inside the handler cannot free reg early. For an object that did not attach the message, Forget still runs before forwarding, as it does now. Exceptions from either virtual call go to ReportCaughtException, and the message is still forwarded.

Take an emrPostProcess object attached to WM_NCDESTROY whose handler returns 7, on a window whose procedure answers 0. The present branch returns 0 and the handler does not run; the new one runs the window's procedure, then the handler, and returns 7. With an emrConsume object that calls CallOldWindowProc, the handler now runs once, that call gives 0, and the window's procedure sees the message once. Tests should pin down both cases, plus two objects on one window where the first consumes WM_NCDESTROY and IsAttached is false for both afterwards, and an object that detaches itself inside the handler.

@@ -91,13 +91,41 @@
         // The window is going: leave its chain now, while the chain still knows us.
         ::RemoveWindowSubclass(hwnd, &SubclassProc, IdOf(reg->target));
         reg->inChain = false;
-        if (!reg->removed) {
-            reg->removed = true;
-            Forget(reg);
+        // An object that attached this message is called as well. Whatever its response, the message
+        // is forwarded exactly once, because registrations further down the chain retire on it too;
+        // the response only decides whether the object is called before or after that.
+        const bool attached = !reg->removed &&
+            std::find(reg->messages.begin(), reg->messages.end(), msg) != reg->messages.end();
+        bool callAfter = false;
+        if (attached) {
+            ++reg->busy;
+            try {
+                callAfter = reg->target->ISubclass_MsgResponse() == EMsgResponse::emrPostProcess;
+            } catch (...) {
+                ReportCaughtException(L"ISubclass_MsgResponse");
+            }
         }
-        // The delete comes after forwarding; a nested call still on the stack keeps the record
+        LRESULT result = 0;
+        // The object stays listed until it has been called, so its destructor still sets removed.
+        const auto callAndForget = [&] {
+            if (attached && !reg->removed) {
+                try {
+                    result = reg->target->ISubclass_WindowProc(hwnd, msg, wp, lp);
+                } catch (...) {
+                    ReportCaughtException(L"ISubclass_WindowProc");
+                }
+            }
+            if (!reg->removed) {
+                reg->removed = true;
+                Forget(reg);
+            }
+        };
+        if (!callAfter) callAndForget();
+        result = ::DefSubclassProc(hwnd, msg, wp, lp);
+        if (callAfter) callAndForget();
+        // The delete comes after forwarding; an outer call still on the stack keeps the record
         // alive.
-        const LRESULT result = ::DefSubclassProc(hwnd, msg, wp, lp);
+        if (attached) --reg->busy;
         DeleteIfUnused(reg);
         return result;
     }
@@ -223,8 +251,10 @@
     return reg && std::find(reg->messages.begin(), reg->messages.end(), msg) != reg->messages.end();
 }
 
-// Passes the message to the next procedure in the window's subclass chain.
+// Passes the message to the next procedure in the window's subclass chain. WM_NCDESTROY is the
+// exception: SubclassProc always forwards it itself, so passing it on here would deliver it twice.
 LRESULT CallOldWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCDESTROY) return 0;
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
